The onboarding run tests should cover a student who mistypes the portal password and then corrects it. With just the password retyped on the sign-in step, the first run must still finish and open the main window, because this is the most ordinary way to recover.

The fixture's `signIn` is a full pass through the flow: it sets the district, goes to the sign-in step, enters the username, then the password, and submits. That suits a first attempt but not a retry. After a rejected password, the student is still on the sign-in step with the username filled in, and retypes one field. Calling `signIn` a second time would enter the address and username again, so it would hide a failure that had lost either of them.

I therefore split off the last two actions, entering the password and submitting, into a fixture method called `submit`, and let `signIn` end by calling it. Existing callers of `signIn` get the same sequence of model calls as before. I could set the password and call `model->signIn()` directly in the new test, but a named step makes it clear that the retry touches nothing except the password. I also prefer a separate test to a longer wrong-password test, so that a broken retry is reported under its own name.

The new test first signs in with "not the password", waits for `loading()` to drop and requires a non-empty `errorMessage()`. Without that check, a first attempt that somehow succeeded could pass for a recovery. It then calls `submit` with `portal.password()`. `signIn` with the same value would set the district and username again first, whereas `submit` relies on what the failed attempt left in the model. `WelcomeModel` documents that a failure keeps the fields, and that a success emits `completed()` after the first sync.

The outcome to pin down is that `rootView` appears within the 30000 ms wait, the store is live and `brevant.onboarding.completed` reads true. The fallback passed for that setting is false, so a missing value fails the check. Once the main window's content replaces the welcome view, the `model` pointer probably no longer points at a living object, so the checks after the wait read the store and the settings instead. The closing QML warning check also covers the change from a shown error to the main window.

@@ -71,6 +71,12 @@
         model->setDistrict(portal.host());
         model->goToSignIn();
         model->setUsername(QString::fromStdString(portal.username()));
+        submit(password);
+    }
+
+    // Enters the password on the sign-in step as it stands and signs in.
+    void submit(const QString &password)
+    {
         model->setPassword(password);
         model->signIn();
     }
@@ -139,6 +145,25 @@
     shoot(QStringLiteral("onboarding-sign-in-failed"));
     EXPECT_TRUE(shown(window->contentItem(), QStringLiteral("welcomeError")));
     EXPECT_TRUE(shown(window->contentItem(), QStringLiteral("welcomeView")));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A mistyped password must not end the first run: with the password alone
+// corrected, on the step the failure left open, the sign-in goes through.
+TEST_F(OnboardingRunTest, CorrectingAWrongPasswordOpensTheMainWindow)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    signIn(QStringLiteral("not the password"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->loading(); }, 30000));
+    ASSERT_FALSE(model->errorMessage().isEmpty());
+
+    submit(QString::fromStdString(portal.password()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window->contentItem(), QStringLiteral("rootView")) != nullptr; },
+                                30000));
+    EXPECT_TRUE(objects->store().isLive());
+    EXPECT_TRUE(AppSettings::boolValue(objects->profile().settings(), QStringLiteral("brevant.onboarding.completed"),
+                                       false));
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
